The daily schedule tests compare the full contents of a generated set for one Friday only. On the Sunday with three sets they look at the hardest level of each set, so a wrong, repeated or misplaced level elsewhere would pass. The day that contains a failing seed and the day reached by a date change don't have their levels compared with the expected ones either. Please check the exact levels and their order for these days and for each day of one full week. Players should get exactly the sets that a date stands for.

The daily sets are a pure function of the date. The date gives a seed, the seed and the day id give the themes, and each theme gives 25 levels from seeds that are 333 apart. The tests should therefore be able to state exactly which boards a day contains. Today only the Friday test does that: it generates the 25 boards itself, sorts them with SortAndTrim and compares every layout.

The Sunday test is much weaker. For each of its three sets it compares stage_id and reward_count, then computes the maximum difficulty over the 25 seeds and compares that with the last level of the stage. Nothing in that loop looks at the other 24 levels, at any layout, or at the length of the set.

Take set DB of 2026-12-27, whose seeds start at 27122026 + 25 = 27122051. Suppose the routine repeated one easy level and left out another. The hardest level would still be last, so the present loop would pass. With a full comparison, the position where the two lists first differ fails, and the message names DB and the level index.

The second gap concerns a seed the theme fails from. On 2026-12-05, level 3 of set DC starts from 5122026 + 50 + 999 = 5123075. The retry moves on by FAILED_SEED_STEP, but that must only affect this one level: level 4 still belongs to 5123075 + 333 = 5123408. If a change let the retried seed leak into the running seed, every later level of DC would shift, yet the set would still have 25 levels. The present length checks can't see that, and the remaining checks of that test probably judge each level on its own, so they wouldn't see it either.

The third gap is the date change while the game runs. After the second generation the test requires a different progression object and three sets. Three sets generated from some other date's seed would satisfy both checks. The expected values are known here, because 2026-12-26 has date seed 26122026 and day id 5, so the contents can be compared as well.

I want one comparison that all these tests share, and the fixture is the right place for it because it already owns gen, themes and online. I split it into three steps: one level from a seed, one set from a theme and a stage seed, and all sets of a day. The Friday test needs the middle step, since it names its theme directly from the theme list, and I want to keep that independent statement. The days with several sets use the last step.

The obvious shortcut for a single level is StageCreator::GenerateLevel, which already includes the retry. I decide against it, because CreateStage probably uses the same function, and then a fault in the retry would appear on both sides of the comparison and cancel out. LevelFrom instead calls GenerateBoard with its success flag and advances the seed by hand. The test for the fixed step already contains such a loop, so it can use the helper too and the retry is written out in one place.

That existing loop has no limit: it runs until some seed succeeds. In a helper that many cases use, I prefer a bound, so LevelFrom stops after MAX_FAILED_RETRIES further seeds and returns null. StageCreator documents that such a level is left out of the set, so ExpectSet leaves it out too and then compares the sizes. The fixed-step test requires a non-null result before it dereferences it, so a hopeless seed gives a clear failure instead of a hang.

Switching Friday to the shared comparison must not weaken it. Where a seed succeeds at once, LevelFrom returns the same board as the direct GenerateBoard call, so the expected layouts for 25122026 up to 25130018 stay as they are. The check that difficulty never falls from one level to the next moves into ExpectSet, which now applies it to every set it is given. The difficulty values themselves are compared too, and exact equality is right for them because the same computation runs from the same seed.

For Sunday, the hardest-level check is absorbed rather than dropped. The expected list is sorted by ascending difficulty, so its last element is the hardest of the 25 seeds, and the comparison at that index covers what the old maximum covered. The ids DA, DB and DC and the reward counts are still compared, now in ExpectSets. The date seed, the number of sets and the day id stay as literals in the test, so a fault in the conversion from date to seed can't hide.

With the comparison available, a whole week costs little. I choose Monday 2026-12-14 to Sunday 2026-12-20, so that every day id from 0 to 6 occurs once. The expected seed is simple arithmetic: the day of the month times 1000000 plus 122026, which gives 14122026 for Monday and 20122026 for Sunday. Deriving it from OnlineManager::GetDate would be shorter, but it would check the schedule against itself.

I make the week a parameterized test instead of a loop in one body. Each day then gets its own scene and its own generator, a failure names the day, and one bad day doesn't stop the others. The parameter is a plain int rather than a date string pointer, because an int prints the same value in every run and keeps the test listing stable.

I don't want to invent the number of sets for the days from Monday to Thursday, as that number comes from the theme list. The week test therefore takes the length of the progression, requires at least one set, and checks that the progress total is 25 times that length. The fixed counts for Friday, Saturday and Sunday remain in the tests that already state them. What the week pins down is that each set that exists has the right theme, seeds and order.

There are two things to keep in mind. The generator's settings persist between calls, so the date-change test is useful beyond its seeds: it compares a second day's boards after the first day has already used the same generator. The cost is that each compared day is generated twice, once over frames and once directly, which amounts to at most 75 additional boards for a day with three sets. That seems a fair price for knowing exactly which boards a date produces.

@@ -66,7 +66,52 @@
         }
         return frames;
     }
+    // The theme's level from the seed on, or null when every retry fails. The retry is repeated by
+    // hand, so that a set is not compared with the code that made it.
+    std::shared_ptr<BoardLayout> LevelFrom(const GenTheme& theme, int seed) {
+        bool ok = false;
+        auto level = theme.GenerateBoard(seed, *gen, ok);
+        for (int retry = 0; !ok && retry < StageCreator::MAX_FAILED_RETRIES; ++retry)
+            level = theme.GenerateBoard(seed += StageCreator::FAILED_SEED_STEP, *gen, ok);
+        return ok ? level : nullptr;
+    }
+    // The stage must hold the theme's levels from seeds stageSeed + 333 j, sorted by difficulty.
+    void ExpectSet(const Stage& stage, const GenTheme& theme, int stageSeed) {
+        std::vector<std::shared_ptr<BoardLayout>> expected;
+        for (int j = 0; j < 25; ++j)
+            if (auto level = LevelFrom(theme, stageSeed + 333 * j)) expected.push_back(level);
+        StageCreator::SortAndTrim(expected);
+        ASSERT_EQ(stage._Levels.size(), expected.size()) << stage.stage_id;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const BoardLayout& level = *stage._Levels[j];
+            EXPECT_EQ(level.layout, expected[j]->layout) << stage.stage_id << " level " << j;
+            // Exact equality is right for these floats: both come from the same computation with
+            // the same seed.
+            EXPECT_EQ(level.difficulty, expected[j]->difficulty) << stage.stage_id << " level " << j;
+            // The first level has no predecessor to compare with.
+            if (j > 0) {
+                EXPECT_LE(stage._Levels[j - 1]->difficulty, level.difficulty);
+            }
+        }
+    }
+    // The progression must hold the day's picks in set order, set i from the date seed plus 25 * i.
+    void ExpectSets(int dateSeed, int sets, int dayId) {
+        const GameProgression* progression = online->progression();
+        ASSERT_NE(progression, nullptr);
+        ASSERT_EQ(progression->Length(), sets);
+        const auto picks = themes->GetTodaysThemes(dateSeed, sets, dayId);
+        ASSERT_EQ(picks.size(), size_t(sets));
+        for (int i = 0; i < sets; ++i) {
+            const Stage& stage = *progression->_Stages[size_t(i)];
+            EXPECT_EQ(stage.stage_id, std::string("D") + char('A' + i));
+            EXPECT_EQ(stage.reward_count, picks[size_t(i)]->reward_count);
+            ExpectSet(stage, *picks[size_t(i)], dateSeed + 25 * i);
+        }
+    }
 };
+
+// The parameter is the day id, Monday 0 to Sunday 6.
+struct DailyWeek : DailyScene, ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST(LocalDate, ParsesOnlyRealDates) {
@@ -158,20 +203,8 @@
     ASSERT_EQ(stage.LevelCount(), 25);
 
     // The set is the Friday theme's levels from seeds date seed + 333 j, sorted by difficulty.
-    const GenTheme& friday = themes->_theme_list->_themes[4];
-    std::vector<std::shared_ptr<BoardLayout>> expected;
-    // The seeds run from 25122026 to 25130018 (333 * 24 = 7992 further on). The generator is
-    // called directly here, without the retry of GenerateLevel, so a date used for this test needs
-    // seeds that succeed at once.
-    for (int j = 0; j < 25; ++j) expected.push_back(friday.GenerateBoard(25122026 + 333 * j, *gen));
-    StageCreator::SortAndTrim(expected);
-    for (int j = 0; j < 25; ++j) {
-        EXPECT_EQ(stage._Levels[size_t(j)]->layout, expected[size_t(j)]->layout) << "level " << j;
-        // The first level has no predecessor to compare with.
-        if (j > 0) {
-            EXPECT_LE(stage._Levels[size_t(j - 1)]->difficulty, stage._Levels[size_t(j)]->difficulty);
-        }
-    }
+    // The seeds run from 25122026 to 25130018 (333 * 24 = 7992 further on).
+    ExpectSet(stage, themes->_theme_list->_themes[4], 25122026);
 }
 
 TEST_F(DailyScene, SundayMakesThreeSetsFromConsecutiveSeeds) {
@@ -182,26 +215,27 @@
     EXPECT_EQ(online->_generation_progress_total, 75);
     GameProgression* progression = online->progression();
     ASSERT_EQ(progression->Length(), 3);
-    // Arguments are the date seed, the number of sets and the day id, 6 for Sunday. The same
-    // arguments give the same picks as the routine used, in set order.
-    auto picks = themes->GetTodaysThemes(27122026, 3, 6);
-    const char* ids[3] = {"DA", "DB", "DC"};
-    for (int i = 0; i < 3; ++i) {
-        const Stage& stage = *progression->_Stages[size_t(i)];
-        EXPECT_EQ(stage.stage_id, ids[i]);
-        EXPECT_EQ(stage.reward_count, picks[size_t(i)]->reward_count);
-        // The hardest level of a set is the hardest of the 25 seeds stage seed + 333 j.
-        float hardest = 0;
-        // Set i starts at the date seed plus 25 * i, so the three start at 27122026, 27122051 and
-        // 27122076. As 50 is less than the step of 333, no two sets share a seed.
-        for (int j = 0; j < 25; ++j)
-            hardest = std::max(
-                hardest, picks[size_t(i)]->GenerateBoard(27122026 + 25 * i + 333 * j, *gen)->difficulty);
-        // Exact equality is right for these floats: both come from the same computation with the
-        // same seed.
-        EXPECT_EQ(stage._Levels.back()->difficulty, hardest) << ids[i];
-    }
-}
+    // The three sets start at 27122026, 27122051 and 27122076. As 50 is less than the step of 333,
+    // no two sets share a seed. The day id is 6 for Sunday.
+    ExpectSets(27122026, 3, 6);
+}
+
+TEST_P(DailyWeek, EachSetIsItsThemesLevelsFromItsSeed) {
+    // The week starts on Monday, 2026-12-14.
+    const int day = 14 + GetParam();
+    Clock::SetDateOverride(Date(("2026-12-" + std::to_string(day)).c_str()));
+    online->StartRoutine(online->GenerateLevels());
+    RunUntilIdle();
+    ASSERT_TRUE(online->generationComplete());
+    ASSERT_NE(online->progression(), nullptr);
+    // The theme list decides how many sets a day has, so the number is read back here.
+    const int sets = online->progression()->Length();
+    ASSERT_GE(sets, 1);
+    EXPECT_EQ(online->_generation_progress_total, 25 * sets);
+    // The day string read as a number: 14122026 for the Monday.
+    ExpectSets(day * 1000000 + 122026, sets, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, DailyWeek, ::testing::Range(0, 7));
 
 TEST_F(DailyScene, OneGenerationPerDayAndANewDayResets) {
     // The stored date is not today's yet, so this entry counts as a new day: it resets the
@@ -245,6 +279,8 @@
     RunUntilIdle();
     ASSERT_NE(online->_daily_progression, first);
     EXPECT_EQ(online->progression()->Length(), 3);
+    // The sets are the new day's, although the generator has already made the old day's.
+    ExpectSets(26122026, 3, 5);
 }
 
 TEST_F(DailyScene, ASecondGenerationWaitsForTheFirst) {
@@ -326,6 +362,9 @@
     ASSERT_TRUE(online->generationComplete());
     GameProgression* progression = online->progression();
     ASSERT_EQ(progression->Length(), 3);
+    // Level 3 of set DC starts from 5123075, which fails. Its retry must not shift the levels after
+    // it: level 4 still starts from 5123408.
+    ExpectSets(5122026, 3, 5);
     for (const auto& stage : progression->_Stages) {
         ASSERT_EQ(stage->LevelCount(), 25) << stage->stage_id;
         for (size_t j = 0; j < stage->_Levels.size(); ++j) {
@@ -356,11 +395,10 @@
     ASSERT_NE(dc, nullptr);
     dc->GenerateBoard(failing, *gen, ok);
     ASSERT_FALSE(ok) << "the fixture needs a seed the theme fails from";
-    // The loop below repeats the retry by hand with the same step, so the test follows a change of
-    // the constant.
-    int next = failing + StageCreator::FAILED_SEED_STEP;
-    auto expected = dc->GenerateBoard(next, *gen, ok);
-    while (!ok) expected = dc->GenerateBoard(next += StageCreator::FAILED_SEED_STEP, *gen, ok);
+    // LevelFrom repeats the retry by hand with the same step, so the test follows a change of the
+    // constant.
+    const auto expected = LevelFrom(*dc, failing);
+    ASSERT_NE(expected, nullptr);
     auto level = StageCreator::GenerateLevel(*dc, failing, *gen);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->layout, expected->layout);
